The tests for pdf runs that end without a document each try just one situation. A torn input file is tried with four workers over an old target, a damaged page with three workers and no target, and a single interrupt with one worker over an old target. A fault that needs another combination would go unnoticed. Check these three endings with one worker and with several, both over an existing file and with no file at the target. The torn file should also be tried as the first and the last input.

The promise behind these tests is that a run which does not finish leaves the target as it was. Two things can vary independently in that promise: how many workers are running when the run ends, and whether a file already stands at the target. At present each of the three tests fixes both at one value, and the values differ from test to test.

The torn PNG runs with `--jobs 4` over a target that holds "the old file". The damaged TIFF page runs with `--jobs 3` and no target. The interrupt runs with `--jobs 1` over an old file. So an interrupt is never tried while several workers have pages in hand, and a torn file is never tried with a single worker or with an empty place at the target.

The gaps matter because the combinations can fail in different ways. With several workers, one may still be busy when the run gives up, and a late write or a missed clean-up could leave an unfinished file. With no target beforehand, the fault to look for is a PDF that appears although the run failed. With an old file, the fault is that it gets replaced or removed. A single pair of values catches only some of these.

I consider adding a few more tests beside the present ones, but that would copy the set-up and the closing checks for each combination. A plain loop inside each test is also possible, and it would suit the two failure tests. It does not suit the interrupt test, which calls `GTEST_SKIP` when the run has ended before the signal arrives. In a loop, one quick run would skip all the combinations after it.

Parameterised tests avoid that, because every combination is a case of its own and can skip by itself. They also get a fresh temporary folder each time from the `dir` member of the fixture. I therefore derive `PdfPipelineUnfinished` from `PdfPipelineCommand` and add `WithParamInterface` with a tuple of the worker count and a flag for the old file. The existing helpers `run`, `path`, `pages` and `besideTarget` stay usable as they are.

The new fixture writes the old file in `SetUp` when the flag is set, so the test bodies no longer need to do it. A common `expectTargetAsBefore` states what must hold at the end. It expects `besideTarget()` to give exactly "out.pdf" when there was an old file and an empty list otherwise, and with an old file it also compares the bytes. Both checks are non-fatal, so a leftover file does not hide a changed target.

For the worker counts I take 1, 3 and 4. The values 3 and 4 are the ones the failure tests use today, so nothing that is covered now gets lost, and 1 is what the interrupt test uses. Three workers can share the six TIFF pages evenly and four cannot, which gives some variety in which workers still hold a page. Together with the flag this makes six cases for each test.

The place of the torn file deserves variation too. Today it is always inserted at index 6, with good pages on both sides. If it comes first, the run may fail before any page is finished, while at the end twelve good pages may already be done and written to the unfinished file. The test therefore runs the command with the torn file at 0, 6 and 12. These runs can share one folder, because each must leave the target exactly as the next one needs to find it. A `SCOPED_TRACE` says which place a failure belongs to, including failures raised within the common check.

Take the torn file at place 12 with one worker and no target. No present test covers this: the arguments are fixed to `--jobs 4`, the index to 6, and "the old file" is always written first. In the new case `Jobs1WithoutTarget`, the command gets twelve good files and then `torn.png`. The test expects exit code 1, the path of `torn.png` in the output, and an empty list from `besideTarget()`. An unfinished file whose name starts with "out.pdf" would make that list non-empty and fail the case.

For the interrupt, take four workers and no target. The present test passes `--jobs 1` with sixty pages and ends by expecting the old file and the list holding only "out.pdf". In `Jobs4WithoutTarget` the command gets `--jobs 4` and 240 pages, and must still exit with 130, but now with nothing at all beside the target. Under `Jobs1OverOldFile` the page count is 60 as before and the same checks apply, so the present case survives unchanged in meaning.

I scale the pages with the workers because four workers could get through sixty pages much sooner, and the test would then skip more often. Sixty for each worker keeps the share of work the same as in the present test. On a machine with fewer processors than workers the run only takes longer, which does no harm since it is interrupted once writing is seen. Skipping remains possible for a very fast run, and it then affects only that case.

The damaged page test needs less. Its worker count comes from the parameter, and its closing check accepts the old file where there is one. The expected message with ": page 4 " stays the same for every case, because the number of the page in its file should not depend on who decodes it. With `--jobs 1` and an old file, the test now expects exit code 1, that message and the old bytes, where today it knows only the situation without a target.

The expectations follow from what the tests already demand of the command. Exit codes 1 and 130, the named file and the absence of leftovers are all asserted today, only for fewer combinations. I rename the torn file test, since "mid run" no longer describes a file that may come first or last. The wait for writing compares file names with "out.pdf", so it should work equally when no such file exists beforehand, because the command writes to another name beside the target.

A name function turns the parameters into names such as `Jobs3OverOldFile`, which tell at once which combination broke, where the default would be a bare index. GoogleTest allows only letters, digits and underscores in such names, so the function puts in nothing else. `std::tuple` now appears in this file by name, so I include its header directly. The test that needs a second interrupt stays outside this fixture, because there the process is ended by the signal itself, and whether it can tidy up in that case is a separate question.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 namespace folvane {
 namespace {
@@ -110,6 +111,46 @@
     test::ScopedEnvironment config{"XDG_CONFIG_HOME", dir.file("config").c_str()};
 };
 
+// Runs that end without a document. The parameters are the number of workers, and whether an old
+// file stands at the target before the run.
+class PdfPipelineUnfinished : public PdfPipelineCommand,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        if (overOldFile()) {
+            test::WriteFileBytes(dir.file("out.pdf"), test::Bytes("the old file"));
+        }
+    }
+    static int workers() { return std::get<0>(GetParam()); }
+    static bool overOldFile() { return std::get<1>(GetParam()); }
+    static std::string jobs() { return std::to_string(workers()); }
+
+    // The old file, if there was one, must be the only one and hold its old bytes. Without one,
+    // neither a PDF nor an unfinished file may be there.
+    void expectTargetAsBefore() const {
+        std::vector<std::string> expected;
+        if (overOldFile()) {
+            expected.push_back("out.pdf");
+        }
+        EXPECT_EQ(besideTarget(), expected);
+        if (overOldFile()) {
+            EXPECT_EQ(test::ReadFileBytes(dir.file("out.pdf")), test::Bytes("the old file"));
+        }
+    }
+};
+
+// Names a case by its parameters; only letters, digits and underscores are allowed there.
+std::string UnfinishedRunName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Jobs" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "OverOldFile" : "WithoutTarget");
+}
+
+// One worker has every page to itself. Three can share the six pages of the damaged TIFF file
+// evenly, and four cannot.
+INSTANTIATE_TEST_SUITE_P(Workers, PdfPipelineUnfinished,
+                         ::testing::Combine(::testing::Values(1, 3, 4), ::testing::Bool()),
+                         UnfinishedRunName);
+
 TEST_F(PdfPipelineCommand, WritesTheSameBytesWithOneWorkerOrManyAsTheWholeDocumentWriter) {
     // Nine pages are enough to include each of the file types, with the TIFF as the sixth.
     const std::vector<std::string> files = pages(9);
@@ -150,23 +191,25 @@
     }
 }
 
-TEST_F(PdfPipelineCommand, AFileFailingMidRunLeavesTheTargetUntouched) {
-    std::vector<std::string> files = pages(12);
+TEST_P(PdfPipelineUnfinished, AFailingFileLeavesTheTargetUntouched) {
+    const std::vector<std::string> good = pages(12);
     // The signature is that of a real PNG, so the file is taken for one and fails only when it is
     // read further.
     test::WriteFileBytes(dir.file("torn.png"), test::Bytes("\x89PNG\r\n\x1a\n but no more"));
-    // It becomes the seventh of thirteen files, with good pages before and after it, so the other
-    // workers have pages in hand when it fails.
-    files.insert(files.begin() + 6, path("torn.png"));
-    test::WriteFileBytes(dir.file("out.pdf"), test::Bytes("the old file"));
-    std::vector<std::string> arguments = {"--jobs", "4", "-o", path("out.pdf")};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const auto result = run(arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(path("torn.png")), std::string::npos) << result.output;
-    EXPECT_EQ(test::ReadFileBytes(dir.file("out.pdf")), test::Bytes("the old file"));
-    // The old file must be the only one: an unfinished output beside it would show up here.
-    EXPECT_EQ(besideTarget(), std::vector<std::string>{"out.pdf"});
+    // It becomes the first, the seventh and the last of thirteen files: before any good page, with
+    // good pages on both sides that other workers may have in hand, and after all of them.
+    for (const int place : {0, 6, 12}) {
+        SCOPED_TRACE("torn.png at place " + std::to_string(place));
+        std::vector<std::string> files = good;
+        files.insert(files.begin() + place, path("torn.png"));
+        std::vector<std::string> arguments = {"--jobs", jobs(), "-o", path("out.pdf")};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find(path("torn.png")), std::string::npos) << result.output;
+        // The next run needs the target as this one found it.
+        expectTargetAsBefore();
+    }
 }
 
 TEST_F(PdfPipelineCommand, FilesOfManyPagesGiveTheBytesOfTheirPagesAsSeparateFiles) {
@@ -233,7 +276,7 @@
     }
 }
 
-TEST_F(PdfPipelineCommand, ADamagedPageInAFileOfManyIsNamedWithItsNumber) {
+TEST_P(PdfPipelineUnfinished, ADamagedPageInAFileOfManyIsNamedWithItsNumber) {
     std::vector<test::TiffPage> pages;
     for (int i = 0; i < 6; ++i) {
         test::TiffPage page =
@@ -262,22 +305,21 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(stripAt), stripBytes, 0);
     test::WriteFileBytes(dir.file("pages.tif"), bytes);
 
-    const auto result = run({"--jobs", "3", "-o", path("out.pdf"), path("pages.tif")});
+    const auto result = run({"--jobs", jobs(), "-o", path("out.pdf"), path("pages.tif")});
     EXPECT_EQ(result.exitCode, 1);
     // The space after the 4 keeps a number such as 40 from matching.
     EXPECT_NE(result.output.find(path("pages.tif") + ": page 4 "), std::string::npos)
         << result.output;
-    // There was no target before the run, so neither a PDF nor an unfinished file may be there.
-    EXPECT_EQ(besideTarget(), std::vector<std::string>{});
-}
-
-TEST_F(PdfPipelineCommand, InterruptingLeavesNothingBehind) {
-    test::WriteFileBytes(dir.file("out.pdf"), test::Bytes("the old file"));
+    expectTargetAsBefore();
+}
+
+TEST_P(PdfPipelineUnfinished, InterruptingLeavesNothingBehind) {
     const std::string colour = test::TestDataPath("colour.jpg").string();
-    std::vector<std::string> arguments = {FOLVANE_BINARY, "pdf",          "--jobs", "1",
+    std::vector<std::string> arguments = {FOLVANE_BINARY, "pdf",          "--jobs", jobs(),
                                           "-o",           path("out.pdf")};
-    // Sixty pages with a single worker keep the run busy long enough to be caught in the middle.
-    for (int i = 0; i < 60; ++i) {
+    // Sixty pages for each worker keep the run busy long enough to be caught in the middle,
+    // however many workers share them.
+    for (int i = 0; i < 60 * workers(); ++i) {
         arguments.push_back(colour);
     }
     const pid_t child = test::StartProgram(arguments);
@@ -316,8 +358,7 @@
     }
     // By shell custom, 128 plus the signal number, and SIGINT is 2.
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(test::ReadFileBytes(dir.file("out.pdf")), test::Bytes("the old file"));
-    EXPECT_EQ(besideTarget(), std::vector<std::string>{"out.pdf"});
+    expectTargetAsBefore();
 }
 
 // A run waiting on a named pipe that nobody writes never looks at the first interrupt; the
